Two checks in the window maker tests can pass without testing anything. The row colour test accepts a list where no row is highlighted, and the deleted-parent check accepts a window that never became the parent. Both should fail in those cases, so regressions get noticed.

In `ItemsFillWhiteOrGreyByChoice` the expected colour is computed from `item->isSelected()`, which is the state the row itself reports. The check therefore only shows that the drawing agrees with that flag. If the maker highlighted neither "A" nor "B", both rows would expect `kBackgroundColor`, both would draw it, and `kSelectedColor` would not be compared at all. If the maker listed no rows, the loop body would not run and the test would still pass.

The deleted-parent check has the same kind of hole. It selects `second`, deletes it and expects `newParent()` to be null. A null result is also what the maker gives when the selection never made `second` the parent, so the check cannot tell a forgotten parent from one that was never taken.

For the colours I want the expectation to come from the test instead of the row. The opening state is enough: with "A" and "B" registered, the first type should be the chosen one, so I assert that `highlights()` is true then false and compare the fills with `kSelectedColor` followed by `kBackgroundColor`. That assertion also fixes the number of rows, which makes indexing into `examples()` safe. I considered clicking "B" and drawing the rows again, but that mostly repeats the question of how a choice moves, while this test is about the fill. For the parent I assert that `newParent()` is `second` before the delete. A fatal assertion suits both places, because what follows means little once the starting state is wrong.

Take a maker that leaves both rows unselected: the present colour test passes, whereas the new one stops at highlights of false and false. Take a maker that ignores the selection of `second`: `newParent()` is null before and after the delete, so the present check passes and the new assertion fails. A correct maker passes both. The requirement that the background is the first drawing operation stays, and the row index in the failure message tells which fill is wrong.

@@ -191,14 +191,18 @@
     registerType<1>("A");
     registerType<2>("B");
     openMaker();
-    for (ExampleWindowItem* item : maker->examples()) {
+    // The first type is chosen at opening. The fills are written out here, not derived from
+    // isSelected(): a list without any highlight would otherwise pass as all white.
+    ASSERT_EQ(highlights(), (std::vector<bool>{true, false}));
+    const std::vector<std::uint32_t> fills{ExampleWindowItem::kSelectedColor,
+                                           ExampleWindowItem::kBackgroundColor};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
         WidgetTest::DrawRecorder recorder;
-        drawAlone(*item, recorder);
+        drawAlone(*maker->examples()[i], recorder);
         // front() needs at least one drawing operation. The background must come first, or it
         // would cover the text and the example.
         ASSERT_FALSE(recorder.ops.empty());
-        EXPECT_EQ(recorder.ops.front().color, item->isSelected() ? ExampleWindowItem::kSelectedColor
-                                                                 : ExampleWindowItem::kBackgroundColor);
+        EXPECT_EQ(recorder.ops.front().color, fills[i]) << "row " << i;
     }
 }
 
@@ -227,8 +231,10 @@
         EXPECT_EQ(maker->newParent(), c.parent);
     }
 
-    // A parent deleted before "Create" is forgotten.
+    // A parent deleted before "Create" is forgotten. It must have been taken first, or the null
+    // after the deletion would prove nothing.
     aid->setSelection({second});
+    ASSERT_EQ(maker->newParent(), second);
     delete second;
     EXPECT_EQ(maker->newParent(), nullptr);
 }
